When a SceneLoadTest case fails, its output often says too little to act on. A background load that did not end as expected is reported only as a wrong boolean, a wrong number of root objects only as two numbers, and a missing log line without the text searched for or what was logged. Such failures should state how far the load got and its error, which roots the scene holds, and which lines were logged. A failed load should also be reported as such before later checks trip over its consequences. What the tests require of the engine stays the same.

The checks in these tests are sound, but most of them compare a boolean or a count, and googletest can only print what it is given. `EXPECT_FALSE(second->failed)` yields the expression, the actual value true and the expected value false. The object behind `second` also carries `progress`, `buildIndex` and an `error` string, and none of these reaches the output. Someone who reads a failure on a build machine then has to reproduce it before they can start on the cause.

I see three kinds of thin message. The first is the state of a `LoadOperation`, the second is the number of roots in the active scene, and the third is `recorder.Contains`, which answers only yes or no. Each kind occurs in more than one check, so I want one small helper per kind in front of the fixture, and the checks stream or call it.

For loads, `StateOf` builds one line from the public fields. Take a second load that ends at progress 0.27 with the error "cannot open the file". The present check on `second->failed` prints only true against false. With `StateOf` the message also contains "progress 0.270000, done, failed, error: cannot open the file", preceded by the build index. The six decimals come from `std::to_string`, which is precise enough to tell which building frame the load stopped in.

`StateOf` prints the error whenever the string is not empty, and not only when `failed` is set. A load with an error text but without the flag would be a bug in the loader itself, and hiding the text in exactly that case would be unhelpful. The opposite case, a failed load without a text, reads simply as "done, failed". That is what I expect for a replaced load, although the engine may well put a reason there.

For roots, `RootNames` lists the names in order. If an object made during an unload ended up in the new scene, the present check would say 11 against 10. With the names, the output would also show an entry called "Spawned" among the roots, which points straight at the cause. An empty scene gets the word "none", so that an empty list cannot be mistaken for a cut-off message.

The log check needs a little more than a streamed suffix. In the parameterised failure test the searched text is `GetParam().error`, and googletest prints that expression rather than its value. I therefore make `HasErrorLine` return an `AssertionResult`. It asks the same question as today, `Contains` with `LogLevel::Error`, and on failure it names the text and lists every captured line with its level. If the engine logged the right text as a warning, the present output would just say false, while the new output shows the line with its warning level next to it.

A different way would be to give the fixture its own recorder and dump everything when a test has failed. That would touch fewer lines, but it covers only the log and knows nothing about a particular `LoadOperation` or about the roots at the moment of the check. It would also rely on two recorders being alive at once in the tests that create their own, which I would have to check first. Overloading `PrintTo` for `LoadOperation` does not help either, because the checks compare its members and never the whole object.

Two checks deserve more than a message. In the kept-objects test, `ASSERT_TRUE(op->done)` is followed directly by `EXPECT_FALSE(after)`. Since `done` means only that the load is over, a failed load passes the first check, and the test then complains that `after` still exists. An `ASSERT_FALSE(op->failed)` in between stops at the real problem and prints its error. It demands nothing new of the engine, because that test can only pass when the scene was really replaced.

The other one is at the end of the progress test, where `g_woken.size()` is checked with `EXPECT_EQ` and `g_woken.front()` is read right after it. If nothing woke, the size check fails, the test goes on, and `front()` on an empty vector is undefined behaviour. A crash there could end the whole program in place of a readable report. With `ASSERT_EQ` the test returns after the failed count, and the message lists the labels that were recorded.

The same test compares `progress.size()` with `expected.size()`. If the engine needed one frame more, the present output would be 6 against 5. I add the state and the recorded values, so a reader sees where the sequence departs from 0.27, 0.54, 0.81, 0.9 and 1.0. This matters because the assertion returns before the loop that compares the values one by one, so without the list they would never be shown.

Passing runs hardly change. A streamed operand after a googletest check is evaluated only when the check fails, so `StateOf` and `RootNames` do not run otherwise, and `HasErrorLine` returns success right after `Contains`. The helpers only read public members: `Name()` and `Roots()` of the scene, `Lines()` of the recorder and the plain fields of the operation. They need no header beyond those that provide the types they take, plus `<string>`, which the tests already depend on.

I do not add tests for the helpers themselves, since they only format text for failures. What has to hold is that each condition stays at least as strict as before, so the error-line checks still search at error level for the same texts, and the counts still expect ten roots and ten labels. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -68,6 +68,40 @@
   o.contentDir = SKYHOOP_SOURCE_DIR "/tests/fixtures/runtime";
   o.objectsPerLoadFrame = objectsPerLoadFrame;
   return o;
+}
+
+// The helpers below put into a failure message what the failed check does not print by itself.
+
+// How far a load got and how it ended.
+std::string StateOf(const LoadOperation& op) {
+  std::string out = "build index " + std::to_string(op.buildIndex) + ", progress " +
+                    std::to_string(op.progress);
+  out += op.done ? ", done" : ", not done";
+  if (op.failed) out += ", failed";
+  // Not tied to failed: an error on a load that is not marked as failed is worth seeing too.
+  if (!op.error.empty()) out += ", error: " + op.error;
+  return out;
+}
+
+// The scene's roots in order, so that a wrong count also tells which object is extra or missing.
+std::string RootNames(const Scene& scene) {
+  std::string out = "roots of scene \"" + scene.Name() + "\":";
+  if (scene.Roots().empty()) out += " none";
+  for (const auto& root : scene.Roots()) out += " " + root->name;
+  return out;
+}
+
+// Whether an error line with this text was logged. A failure lists all captured lines with their
+// levels, so that a changed text or a wrong level can be read off.
+::testing::AssertionResult HasErrorLine(const log::Recorder& recorder, const std::string& text) {
+  if (recorder.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no error line contains \"" << text << "\"; captured lines:";
+  if (recorder.Lines().empty()) result << " none";
+  for (const LogLine& line : recorder.Lines()) {
+    result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return result;
 }
 
 class SceneLoadTest : public ::testing::Test {
@@ -114,15 +148,17 @@
   const std::vector<float> expected = {0.27f, 0.54f, 0.81f, 0.9f, 1.0f};
   // Building fills the first nine tenths: 3 of 10 objects give 0.9 * 3 / 10 = 0.27. The last tenth
   // comes with activation, in a frame of its own.
-  ASSERT_EQ(progress.size(), expected.size());
+  ASSERT_EQ(progress.size(), expected.size())
+      << StateOf(*op) << "\nprogress after each frame: " << ::testing::PrintToString(progress);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5) << i;
-  EXPECT_TRUE(op->done);
-  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(op->done) << StateOf(*op);
+  EXPECT_FALSE(op->failed) << StateOf(*op);
   EXPECT_EQ(world_.ActiveScene()->BuildIndex(), kTen);
   EXPECT_EQ(world_.ActiveScene()->Name(), "ten");
   EXPECT_FALSE(old);
-  EXPECT_EQ(world_.ActiveScene()->Roots().size(), 10u);
-  EXPECT_EQ(g_woken.size(), 10u);
+  EXPECT_EQ(world_.ActiveScene()->Roots().size(), 10u) << RootNames(*world_.ActiveScene());
+  // Ends the test on a wrong count, because front() must not be called on an empty list.
+  ASSERT_EQ(g_woken.size(), 10u) << "woken: " << ::testing::PrintToString(g_woken);
   EXPECT_EQ(g_woken.front(), "T0");
 }
 
@@ -142,7 +178,10 @@
 
   auto op = world_.LoadSceneAsync(kTen);
   FramesUntilDone(*op);
-  ASSERT_TRUE(op->done);
+  ASSERT_TRUE(op->done) << StateOf(*op);
+  // A failed load is done as well, but leaves the old scene in place; the checks below would then
+  // blame the wrong thing.
+  ASSERT_FALSE(op->failed) << StateOf(*op);
   EXPECT_FALSE(after);
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->wakes, 1);
@@ -175,7 +214,7 @@
   ASSERT_TRUE(world_.LoadSceneNow(kTen));
   EXPECT_FALSE(RtSpawnOnDestroy::spawned);
   EXPECT_EQ(world_.FindObject("Spawned"), nullptr);
-  EXPECT_EQ(world_.ActiveScene()->Roots().size(), 10u);
+  EXPECT_EQ(world_.ActiveScene()->Roots().size(), 10u) << RootNames(*world_.ActiveScene());
 }
 
 TEST_F(SceneLoadTest, ALoadReplacedByAnotherEndsAsFailed) {
@@ -186,11 +225,11 @@
   auto second = world_.LoadSceneAsync(kFamily);
   // Both flags are set by the second request itself, before another frame runs. done means only
   // that the load is over; failed tells how it ended.
-  EXPECT_TRUE(first->failed);
-  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(first->failed) << StateOf(*first);
+  EXPECT_TRUE(first->done) << StateOf(*first);
   FramesUntilDone(*second);
-  EXPECT_TRUE(second->done);
-  EXPECT_FALSE(second->failed);
+  EXPECT_TRUE(second->done) << StateOf(*second);
+  EXPECT_FALSE(second->failed) << StateOf(*second);
   EXPECT_EQ(world_.ActiveScene()->BuildIndex(), kFamily);
   EXPECT_EQ(world_.FindObject("T0"), nullptr);
 }
@@ -210,12 +249,12 @@
   log::Recorder recorder;
   auto op = world_.LoadSceneAsync(GetParam().buildIndex);
   FramesUntilDone(*op);
-  EXPECT_TRUE(op->done);
-  EXPECT_TRUE(op->failed);
+  EXPECT_TRUE(op->done) << StateOf(*op);
+  EXPECT_TRUE(op->failed) << StateOf(*op);
   EXPECT_NE(op->error.find(GetParam().error), std::string::npos) << op->error;
-  EXPECT_TRUE(recorder.Contains(LogLevel::Error, GetParam().error));
+  EXPECT_TRUE(HasErrorLine(recorder, GetParam().error));
   EXPECT_EQ(world_.ActiveScene()->BuildIndex(), kFamily);
-  EXPECT_NE(world_.FindObject("P/A/A1"), nullptr);
+  EXPECT_NE(world_.FindObject("P/A/A1"), nullptr) << RootNames(*world_.ActiveScene());
   std::string error;
   // The immediate load must report the same problem as the asynchronous one, through its error
   // argument.
@@ -299,7 +338,7 @@
 TEST_F(SceneLoadTest, CloneOfAMissingTemplateIsAnErrorLine) {
   log::Recorder recorder;
   EXPECT_EQ(world_.CloneTemplate("nothing"), nullptr);
-  EXPECT_TRUE(recorder.Contains(LogLevel::Error, "templates/nothing.json: cannot open the file"));
+  EXPECT_TRUE(HasErrorLine(recorder, "templates/nothing.json: cannot open the file"));
 }
 
 }  // namespace
